When the child program does not come up, the error from `CamsimProcess::Start` holds only what the child printed on its standard output. A wrong program path therefore gives an error that ends in "it said: " with nothing behind it, and an early exit, a crash and a child that hangs for 10 s all read alike. The error should also say why the start failed: the system's reason when the program cannot be run, the exit status, the signal, or that it was still running at the limit. Keep the present wording and the child's output in the text.

`Start` has one failure branch for everything that goes wrong after `fork`. It is taken when the 10 s have run out or when `ReadSome` returns false, and in both cases it builds the same text: the program name, " did not come up; it said: " and `m_output`. The branch knows which of the two conditions held, but it drops that knowledge. It also calls `Stop()` without having asked how the child ended, so the exit status never reaches the caller.

The failed `execv` is the worst case. The child prints "cannot run ..." to `stderr` and leaves with `_exit(127)`. Only its standard output is connected to the pipe, so `m_output` stays empty. With `/no/such/program`, the error is "/no/such/program did not come up; it said: " and then nothing. The useful words exist, but they sit on another stream, away from the string that the caller prints or checks.

This path is easy to reach. Both the benchmark and the soak program take the default simulator path as a relative step from `OwnFolder()`, so a build folder without the tool ends up exactly here. Someone who reads only the returned error cannot tell a missing file from a missing execute permission, or either of them from a simulator that started and gave up without a word.

The simplest remedy would be to print the `execv` failure to standard output as well, because `dup2` has already pointed that at the pipe. I decide against it. The text would then stand behind "it said: " as if the program had spoken, although it never ran. Exit status 127 is no substitute either, because a shell uses that same status for a command that it cannot find, so the number alone does not prove that `execv` failed.

I therefore give `Start` a second pipe that carries only the `errno` of a failed `execv`. With `O_CLOEXEC`, a successful `execv` closes the child's ends, so the started program inherits nothing new. When `execv` returns, the child saves `errno` and writes it to that pipe before it prints its existing line to `stderr`. The parent turns the number into text with `std::strerror`, as the other errors in `Start` already do.

The parent must not block on this second pipe, because an `execv` stuck on a slow file system would then hold `Start` beyond its limit. I open the pipe with `O_NONBLOCK` and read it only in the failure branch. When `execv` has failed, the number is written before the child exits, so it is already there when the output pipe reaches end of file. If the read yields no complete `int`, the program either ran or is still being loaded, and the code goes on to look at the process itself.

For the exit status I use `waitid` with `WEXITED | WNOWAIT | WNOHANG`. `WNOWAIT` matters most here, because it reports how the child ended and leaves it unreaped. `Stop()` still follows and signals and waits for the same `m_pid`. If `Start` reaped the child first, that pid could in principle belong to another process by the time the signal is sent. The alternative is to reset `m_pid` and `m_out` by hand in `Start`, which would duplicate the cleanup that `Stop()` is there for.

The question has to be asked before `Stop()`, because `Stop()` sends SIGTERM. Asked afterwards, a child that merely hung would appear to have died of a signal that the benchmark itself sent. `Stop()` also returns only the printed lines, and its declaration lives in the header, so passing a status out of it would change more than this one error needs.

End of file on the output pipe does not yet mean that the child can be waited for. The kernel closes the descriptors of an exiting process slightly before its status becomes available, so a single `WNOHANG` call could miss it. I allow 200 ms and look again every 10 ms. A child that has really exited normally answers at the first or second look. One that closed its standard output and lives on costs those 200 ms, and the error then says that it closed its output but did not exit.

When the limit has passed, no grace is needed and I pass zero. I still ask `waitid` once, because the direct child may have exited while a process that it started keeps the pipe open. In that case end of file never comes, and the exit status is a better answer than "still runs". Otherwise the text is "it still runs after 10 s". That number comes from a constant that also sets the deadline, so the message and the wait cannot drift apart.

The existing wording stays as one unbroken piece at the front, and the reason follows in parentheses. A check that searches for "did not come up" or for the child's own words still finds them. If the output ends without a newline, I put a space before the parenthesis. If it ends with a newline, the reason starts on the next line, and empty output already has the space after "it said:".

Two inputs show the difference. For `/no/such/program`, the present error stops after "it said: ", while the new one is "/no/such/program did not come up; it said: (cannot run it: No such file or directory)". For `/bin/sh` with `-c` and `echo bad; exit 3`, the present error ends in "it said: bad" and a newline. The new one continues on the next line with "(it exited with status 3)". A child that dies of a segmentation fault gets "it was killed by signal 11" and the signal's name.

The extra descriptors need care on every way out of `Start`. If the second `pipe2` fails, the first pair is closed. If `fork` fails, both pairs are closed. After a successful `fork`, the parent closes the write end at once, and it closes the read end both in the failure branch and after the wait loop. The child's `write` result goes into a `[[maybe_unused]]` variable, because nothing better can be done there: if the report were lost, the parent would still name status 127.

A test should pin down a missing program, a shell that prints a line and exits with a chosen status, and a shell that kills itself with a signal, each by searching the error for the reason and for the unchanged front part. A child that closes its standard output and sleeps covers the grace period. It is also worth checking that the object is not running after such a failure, since the cleanup still rests on `Stop()`. The timeout case takes the full 10 s, so I would probably leave it out of a quick suite.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace quorix::bench {
 namespace {
@@ -21,6 +22,51 @@
 // Start waits for this line and then discards everything up to and including it, so the lines
 // returned later are only the ones printed after it.
 constexpr const char* kRunningLine = "running; Ctrl-C stops";
+// How long Start waits for that line.
+constexpr std::chrono::seconds kStartLimit{10};
+// The output of an exiting child reaches its end slightly before its exit status can be read, so
+// the status is awaited this long.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Says how the child ended, or returns an empty string when it has not ended within `grace`.
+// WNOWAIT leaves the child unreaped, so its pid stays valid for Stop.
+std::string DescribeExit(pid_t pid, std::chrono::milliseconds grace) {
+    const auto end = std::chrono::steady_clock::now() + grace;
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+           info.si_pid != pid) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return "";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    return "it was killed by signal " + std::to_string(info.si_status) + ", " +
+           strsignal(info.si_status);
+}
+
+// Says why the child did not come up. To be called before Stop, whose own signal would otherwise
+// be reported as the cause. `execFd` holds the errno of execv if that failed; it is asked first,
+// because exit status 127 alone could also come from the program itself.
+std::string DescribeFailure(pid_t pid, int execFd, bool timedOut) {
+    int execError = 0;
+    if (read(execFd, &execError, sizeof execError) == static_cast<ssize_t>(sizeof execError)) {
+        return std::string("cannot run it: ") + std::strerror(execError);
+    }
+    // After a timeout the child may still have ended: a process it started can hold the pipe open.
+    const std::string exit =
+        DescribeExit(pid, timedOut ? std::chrono::milliseconds::zero() : kExitGrace);
+    if (!exit.empty()) {
+        return exit;
+    }
+    if (timedOut) {
+        return "it still runs after " + std::to_string(kStartLimit.count()) + " s";
+    }
+    return "it closed its output but did not exit";
+}
 
 }  // namespace
 
@@ -52,6 +98,15 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // A second pipe brings the errno of a failed execv to the parent. O_CLOEXEC closes it when
+    // execv succeeds; O_NONBLOCK lets the parent look into it without waiting.
+    int execFds[2];
+    if (pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     // The argv pointers point into `words`, which lives unchanged until execv.
@@ -66,6 +121,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(execFds[0]);
+        close(execFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return false;
@@ -80,26 +137,38 @@
         }
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(program.c_str(), argv.data());
-        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+        const int execError = errno;
+        // If this report were lost, the parent would still see exit status 127.
+        [[maybe_unused]] const ssize_t sent = write(execFds[1], &execError, sizeof execError);
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(execError));
         _exit(127);
     }
     // With its own write end closed, the parent reads end of file once the child closes its
     // output. A child that exits early therefore fails Start at once instead of after 10 s.
     close(pipeFds[1]);
+    close(execFds[1]);
     m_pid = pid;
     m_out = pipeFds[0];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (m_output.find(kRunningLine) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         // Each wait is capped at the time left of the 10 s. ReadSome returns false at end of file,
         // which ends the wait early.
-        if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
+        const bool timedOut = left.count() <= 0;
+        if (timedOut || !ReadSome(static_cast<int>(left.count()))) {
             error = program + " did not come up; it said: " + m_output;
+            // Output that ends in a newline puts the reason on a line of its own.
+            if (!m_output.empty() && m_output.back() != '\n') {
+                error += ' ';
+            }
+            error += "(" + DescribeFailure(m_pid, execFds[0], timedOut) + ")";
+            close(execFds[0]);
             Stop();
             return false;
         }
     }
+    close(execFds[0]);
     m_output.erase(0, m_output.find(kRunningLine) + std::strlen(kRunningLine));
     return true;
 }
